When a weight measurement starts but never completes, for example because the link to the scale drops, the page does not end it. The weight dialog stays open on its last reading, the next measurement does not bring the dialog up again, and the unfinished reading is still used for the body figures. A measurement that breaks off should close the dialog, leave the next one free to show it, and discard the unfinished reading. Cancelling with the connect button or leaving the page should do this silently; if the scale is lost, the user should see the existing read-failure toast.

A measurement is a run of frames in which `Update()` passes the measuring states to `StepMeasurement()`. The end of that function is the place where the weight dialog is hidden and its start flag is cleared, and it is reached when the measurement completes. The plug-in state can leave the measuring range in other ways. The link can drop, the user can press the cancel button, or the page can be closed. None of those paths touches the dialog.

The non-busy branch of `Update()` shows this clearly. It sets the button text to "connect" and empties `WeightStateInfoText`, so the page looks idle, yet the dialog remains on top with the last weight. `PushConnect()` and `CloseScreen()` both call `CloseBle()` and write `State_NotPrepare`, and they leave the dialog alone as well. After `CloseScreen()` the page is probably inactive, so a later `Update()` cannot be relied on to clean up.

The start flag is the less obvious half of the problem. The comment beside `SetIsStartDialog(false)` says that without that call the next measurement would not show the dialog again. An abandoned measurement therefore spoils the following one. If the user has dismissed the dialog with its own Cancel button, the next measurement runs with no dialog at all.

There is also a data side. A readable result is assigned to `mWeightDataSetResult` before completion is considered, and `UpdateInfo()` draws the radar and the items from that member. A missing key in the plug-in's JSON keeps its default of zero, so a reading taken while the user is still standing on the scale can probably hold a weight and no body figures. If such a measurement is abandoned, the next refresh draws those zeros as if they were a real result.

Take a reading with `weightsum` 62.5 and no other figures in state 14, followed by state -999. At present the second frame sets the button to "connect" and clears the state label, but the dialog still says "62.5 kg", the start flag is still true, and a later `UpdateInfo()` shows a fat rate of 0%. With the new handling, the same frame hides the dialog, clears the flag, empties `mWeightDataSetResult` and shows the `failed_read` toast. The next state 14 then counts as a fresh start.

The start flag already tells me whether a measurement is open, since it stays set until the dialog is ended. I can use it as the test and need no new member, which also keeps the class declaration as it is. Two small helpers in the anonymous namespace are enough. `EndDialog()` does the hiding and clearing that completion does today, and `BreakOffMeasurement()` checks the flag, resets the reading, calls `EndDialog()` and reports whether there was anything to end.

For the automatic case I test `IsBusyState()` and not simply that the state is outside the three measuring states. The scale side may pass through other values while it is still connected, and closing the dialog on each of them could make it flicker or end a measurement that is about to continue. States below -2 mean that the scale side is neither busy nor connected, so no measurement can still be running there. With state 5, for instance, the dialog stays open, exactly as now.

The toast belongs to the `Update()` path alone. When the user presses cancel or leaves the page, they know why the measurement ended, and a failure message would be wrong. Both of those paths break the measurement off themselves, so when `Update()` next sees -999 the flag is already false and nothing is announced. I reuse `failed_read`, because it is the text the page already shows when a completed result cannot be read, and a new text would need a string table entry.

In `PushConnect()` I make the call before the state test, so it covers both branches. The cancel branch is the obvious one. The connect branch matters if the link drops after the last `Update()` and the user presses the button before the next one. The scan that follows may move the state back into the busy range, `Update()` would then miss the loss, and the stale flag would survive. In `CloseScreen()` the call comes after the early return for the scale selection, because in that case the scale is meant to stay as it is.

Resetting `mWeightDataSetResult` has one side effect I accept. If an earlier measurement completed and a later one breaks off, the earlier result is no longer held either, even when the later one gave no readable text. `UpdateInfo()` then leaves the radar and items as they stand, the same as before a first result. Bringing the earlier result back would need a second stored copy, and leaving the figures alone is better than drawing an unfinished reading. The completed measurement itself has normally been stored, so it can still be selected in the graph.

The completion path must behave as before. It still hides the dialog only if it is shown and still clears the flag in either case, now through `EndDialog()`. Several comments need to follow the behaviour: the one at the top of the file, the one in `UpdateInfo()` about when the figures are left alone, and the one where the reading is kept. I leave the dialog's own Cancel button as it is, since turning it into a way to close the link would be a different decision.

A test should drive state 14 with a readable result and then -999, and check that the dialog is hidden, the start flag is false, `GetWeightDataSetResult()` is empty and the toast appears once, not on every idle frame. A second state 14 must show the dialog again. The same start followed by `PushConnect()` or `CloseScreen()` should give the same clean-up without a toast. Finally, state 14 followed by state 5 should leave the dialog open, and a completed measurement should keep its result when the state later falls to -999.

@@ -4,8 +4,9 @@
  * prepares the chart. Update() then polls the plug-in state each frame and passes the measuring
  * states to StepMeasurement(), which updates the dialog, stores a completed result through
  * StoreMeasurement() and refreshes the page with UpdateInfo(). The last readable result stays in
- * mWeightDataSetResult, and the band is suspended while the page or the scale selection opened
- * from it is in use.
+ * mWeightDataSetResult, unless its measurement is broken off: when the scale is lost, the user
+ * cancels or the page closes before completion, the dialog is ended and the reading is dropped.
+ * The band is suspended while the page or the scale selection opened from it is in use.
  */
 #include "scale/screens/WeightDetailCtrl.h"
 
@@ -41,6 +42,29 @@
     std::string S(const char* key) { return StringTable::GetString(key); }
     std::string DateLabel(DateTime d) { return Format("{0:0000}-{1:00}-{2:00}", d.Year(), d.Month(), d.Day()); }
     std::string Kg(float weight) { return Format("{0} kg", weight); }
+
+    // Hides the weight dialog and clears its start flag. The flag is cleared even if the dialog
+    // was already hidden, or the next measurement would not show it again.
+    void EndDialog(WeightDialogCtrl& dialog)
+    {
+        if (dialog.GetIsShowDialog())
+            dialog.Hide();
+        dialog.SetIsStartDialog(false);
+    }
+
+    // Gives up a measurement that has started but not completed, and returns whether there was
+    // one: the start flag stays set from the first frame of a measurement until EndDialog(). The
+    // reading is dropped as well, because before completion it can hold a weight whose body
+    // figures are still zero.
+    bool BreakOffMeasurement(
+        WeightDialogCtrl& dialog, std::optional<BodyFatScaleDB::WeightDataSetResult>& reading)
+    {
+        if (!dialog.GetIsStartDialog())
+            return false;
+        reading.reset();
+        EndDialog(dialog);
+        return true;
+    }
 
 } // namespace
 
@@ -139,7 +163,8 @@
     WeightKgDetail->SetText(records.empty() ? std::string() : Kg(records.back().weightsum));
     WeightGraphDrawer->Set4WeekWeight(std::move(records));
     // The radar and item figures come from the last measurement, not from the records fetched
-    // above. Before a first result they are left as they are.
+    // above. Before a first result, and after a measurement that was broken off, they are left as
+    // they are.
     if (mWeightDataSetResult)
         SetWeightDataForUI(*mWeightDataSetResult);
 }
@@ -169,6 +194,10 @@
     WeightDeviceConnectButtonText->SetText(S("connect"));
     WeightStateInfoText->SetText("");
     WeightProcessInfoText->SetText("");
+    // Update() may not run again once the page is closed, so an open measurement has to be ended
+    // here, or its dialog would stay on top of the next screen. Leaving is the user's own choice
+    // and needs no toast.
+    BreakOffMeasurement(Main->WeightDialog(), mWeightDataSetResult);
     DebugLog::Log("WeightDetailCtrl : CloseScreen NORVANEを再接続");
     if (mNorvaneCtrl)
         mNorvaneCtrl->SetTemporalyDisconnect(false);
@@ -187,6 +216,10 @@
     // One button does both jobs: in a state below -2, such as -999, it opens the scale selection
     // and starts a scan; from -2 upwards it cancels by closing the link. Update() keeps the button
     // text in step with the same test.
+    // Neither job leaves a measurement running. Before a new scan this matters when the link was
+    // lost after the last Update(): the scan may make the state busy again, and Update() would
+    // then miss the loss.
+    BreakOffMeasurement(Main->WeightDialog(), mWeightDataSetResult);
     if (!Scale::IsBusyState(mBodyFatScalePlugins->GetNativePluginsState())) {
         Main->Open(WeightDeviceSelectCtrl);
         mBodyFatScalePlugins->StartScan();
@@ -259,6 +292,14 @@
     if (!Scale::IsBusyState(state)) {
         WeightDeviceConnectButtonText->SetText(S("connect"));
         WeightStateInfoText->SetText("");
+        // A measurement still open here has lost its scale. PushConnect() and CloseScreen() break
+        // it off themselves, so the toast appears only for a loss the user did not ask for, and
+        // only in the first frame after it. Other busy states keep the dialog open, since the
+        // scale may go on measuring.
+        if (BreakOffMeasurement(Main->WeightDialog(), mWeightDataSetResult)) {
+            DebugLog::Log(Format("WeightDetailCtrl : measurement broken off in state {0}", state));
+            Main->Toast().ShowToast(S("failed_read"));
+        }
     } else {
         WeightDeviceConnectButtonText->SetText(S("cancel"));
     }
@@ -301,7 +342,8 @@
     }
     if (result) {
         // Kept before the result is stored, because StoreMeasurement() ends in UpdateInfo(), which
-        // draws the figures from this member.
+        // draws the figures from this member. Until the measurement completes the reading is
+        // provisional, and BreakOffMeasurement() drops it again.
         mWeightDataSetResult = result;
         WeightStateInfoText->SetText(progress);
         dialog.UpdateText(Kg(result->weightsum), progress);
@@ -316,11 +358,7 @@
         StoreMeasurement(*result);
     else
         Main->Toast().ShowToast(S("failed_read"));
-    if (dialog.GetIsShowDialog())
-        dialog.Hide();
-    // Cleared even if the dialog was already hidden, or the next measurement would not show it
-    // again.
-    dialog.SetIsStartDialog(false);
+    EndDialog(dialog);
 }
 
 void WeightDetailCtrl::StoreMeasurement(const BodyFatScaleDB::WeightDataSetResult& result)
